Formats can only take their arguments in the order the caller passes them. A reworded or translated text that needs the second value before the first cannot be written without changing the call. Today "%2$s" is simply copied to the output. Please support the POSIX numbered form, counted from 1, for the value and for a '*' width or precision. A number with no matching argument should act like an argument that has run out. Formats without such numbers must print what they print now, and numbered and unnumbered conversions in one format need a defined result.

The formatter takes arguments strictly in order. `ArgReader::Next` returns the element at `m_next` and moves on by one, and both kinds of '*' and the conversion itself call it. Nothing in a format can say which argument it wants, so the order of words in the text is tied to the order of values in the call.

That is awkward because the format and the call often have different owners. Log lines, console replies and HUD texts are all built through this formatter, and the wording of a HUD text can change for reasons the calling code knows nothing about. If a sentence reads better with the name before the count, somebody has to edit the call and every other wording that shares it. POSIX printf solves this with "%2$s", which is the notation people will try first.

At present that notation falls through the parser in a harmless but useless way. Take the format "%2$s: %1$d" with the arguments 42 and u"gold". `ParseDirective` reads the 2 as a width and stops at '$', which is not a conversion, and an unknown conversion is copied as written. The following "s: " is plain text, and "%1$d" goes the same way. The result is the format itself, "%2$s: %1$d", and neither argument is used. With the new lines the same call gives "gold: 42".

The captured list already makes the feature cheap. The arguments sit in an array with a count, so any of them can be reached by index without knowing the types of those before it. A `va_list` implementation needs a first pass over the format to collect types, but nothing of the kind is needed here. I only have to parse the number and index the array with a bounds check.

I replace `Next` with `Take(int position)`. Position 0 means the next argument in order and behaves exactly as `Next` does now. A positive position returns element `position - 1` if it is within `m_list.count`, and null otherwise. Callers already have to handle null, as 0 for a '*' and as nothing printed for a conversion, so a wrong number in a text gets the existing treatment of a missing argument and needs no new error path.

Mixing the two forms is undefined in POSIX, but this code should do something predictable. I let a numbered reference leave `m_next` alone. With "%2$s %s" and the arguments u"a" and u"b", the first conversion prints "b" and the second still takes the first argument, so the result is "b a". The alternative is to continue after the numbered argument, but then adding a number to one conversion would shift the later unnumbered ones, which is harder to reason about when editing a text.

The number has to be told apart from a width, because "%12d" and "%12$d" begin alike. `ReadPosition` therefore scans ahead with its own pointer and moves `cursor` only when the digits are followed by '$'. Otherwise it returns 0 with the cursor untouched, and the flag loop and the width code see the same characters as before. This is why formats without numbers keep their meaning.

Zero needs a decision, since numbers count from 1 and 0 is my marker for "in order". `ReadPosition` accepts only a number whose first digit is 1 to 9. "%05d" therefore reaches the flag loop unchanged, and "%0$d" is still read as a zero flag followed by an unknown '$', so it comes out as written, just as today. I prefer that to silently treating "%0$d" as an ordinary conversion, because the mistake stays visible in the text.

A '*' must accept a number as well, otherwise a text with a computed width could not be fully reordered. The width and the precision branches each contain the same lookup followed by `ClampField(IntegerOf(*arg))`. I move that into `ReadStar`, which first tries `ReadPosition` and then calls `Take`. What each branch does with a negative value stays where it is, because the two differ: a negative width means left alignment, while a negative precision counts as none given.

For a second example, "%1$*2$d" with 42 and 5 currently prints the format unchanged, because the '$' after the 1 ends the conversion early and the rest is plain text. Under the new lines, position 1 is stored in the directive, the '*' reads argument 2 and sets the width to 5, and the value 42 is printed as "   42". An unnumbered '*' still works beside a numbered value: "%2$*d" with 8 and 42 takes 8 as the width from the normal order and 42 by its number.

Reading the argument number would be the third copy of the digit loop, so I put the loop into `ReadNumber` and use it for the width and the precision too. It applies `ClampField` after each digit, as both loops do now, so a very long number cannot wrap round to a small valid position. It is clamped to a large value and, unless the list is enormous, `Take` finds no such argument. Digits are still optional: a dot with none after it gives precision 0.

There is one visible cost. A text that contains something like "%5$ off" as literal wording is copied today, whereas it will now be read as a conversion of argument 5 with a space flag and the letter 'o'. Such a text should have used "%%" for the percent sign, and any implementation of the numbered form has this effect. An unfinished "%1$" at the end of a format is still copied as written, because `ParseDirective` now returns false there. "%1$%" now gives a plain percent sign, since '%' uses no argument.

The comments need care too. The one at the top of the file says that arguments are taken strictly in order, and the one before the lookup in `VFormatWide` says that every known conversion takes its argument there to keep later ones in step. Both become only partly true, so I restate them for the two forms. The top comment is also a reasonable place to describe the syntax, and the public header can mention it separately later.

Tests should pin down the swapped pair giving "gold: 42", one argument used twice as in "%1$d %1$d", and the mixed case giving "b a". They should cover a numbered '*' for width and for precision, including a negative width from an argument. They should also check that a number beyond the count prints nothing while the surrounding text remains, that "%0$d" is copied, and that "%12d" and "%05d" are unaffected. A very long number before the '$' is worth a case as well, to show that it does not wrap to argument 1.

@@ -1,11 +1,15 @@
 /*
  * Expands a printf-style format into wide text from arguments that were captured together with
  * their types. VFormatWide walks the format, copies plain text into a fixed Output buffer and lets
- * ParseDirective read the flags, width, precision and length after each percent sign. The Format
- * functions then turn the next captured argument into text, and the ones for integers, pointers,
- * characters and strings share PutPadded for the padding. Arguments are taken strictly in order by
- * one ArgReader, so a '*' uses up an argument before the value it applies to. Overflow is
- * remembered in Output, which stops the walk and makes the result empty.
+ * ParseDirective read the argument number, flags, width, precision and length after each percent
+ * sign. The Format functions then turn the chosen argument into text, and the ones for integers,
+ * pointers, characters and strings share PutPadded for the padding. Overflow is remembered in
+ * Output, which stops the walk and makes the result empty.
+ *
+ * One ArgReader hands out the arguments. Without a number they are taken in order, so a '*' uses up
+ * an argument before the value it applies to. A number counted from 1 names an argument directly:
+ * "%2$s" prints the second one, and "%1$*2$d" prints the first in a width given by the second.
+ * Numbered arguments may be used repeatedly and do not move the order of the unnumbered ones.
  */
 #include "engine/core/Format.h"
 
@@ -158,6 +162,7 @@
     bool space = false;
     bool alternate = false;
     bool zero = false;
+    int position = 0; // argument number from "%2$s", counted from 1; 0: the next in order
     int width = 0;
     int precision = -1; // -1: none given
     Length length = Length::None;
@@ -167,9 +172,16 @@
 {
 public:
     explicit ArgReader(kxFormatArgList list) : m_list(list) {}
-    // Answers null once the arguments run out. Callers treat that as 0 for a '*' and as nothing to
-    // print for a conversion.
-    const kxFormatArg* Next() { return m_next < m_list.count ? &m_list.args[m_next++] : nullptr; }
+    // Position 0 asks for the next argument in order. Any other position counts from 1 and leaves
+    // the order where it was, so in "%2$s %s" the second conversion still gets the first argument.
+    // Answers null when there is no such argument. Callers treat that as 0 for a '*' and as nothing
+    // to print for a conversion.
+    const kxFormatArg* Take(int position)
+    {
+        if (position > 0)
+            return position <= m_list.count ? &m_list.args[position - 1] : nullptr;
+        return m_next < m_list.count ? &m_list.args[m_next++] : nullptr;
+    }
 
 private:
     kxFormatArgList m_list;
@@ -505,9 +517,48 @@
     uselocale(previous);
 }
 
-// Reads flags, width, precision and length at *cursor; returns false when the format ends.
+// Reads the digits at *cursor and moves past them; 0 when there are none.
+int ReadNumber(const char16_t*& cursor)
+{
+    int64_t number = 0;
+    for (; *cursor >= u'0' && *cursor <= u'9'; ++cursor)
+        number = ClampField(number * 10 + (*cursor - u'0'));
+    return static_cast<int>(number);
+}
+
+// Reads an argument number with its '$', such as the "2$" of "%2$s". Answers 0 and leaves the
+// cursor alone when there is none.
+int ReadPosition(const char16_t*& cursor)
+{
+    // Numbers count from 1. A leading 0 is left for the flags, so "%0$d" stays an unknown
+    // conversion and is copied as written.
+    if (*cursor < u'1' || *cursor > u'9')
+        return 0;
+    const char16_t* ahead = cursor;
+    const int position = ReadNumber(ahead);
+    // Without the '$' the digits were something else, such as the width in "%12d".
+    if (*ahead != u'$')
+        return 0;
+    cursor = ahead + 1;
+    return position;
+}
+
+// The value of a '*' field, with the cursor just past the '*'. The argument is the next in order,
+// or the numbered one in "*2$". A missing argument counts as 0.
+int ReadStar(const char16_t*& cursor, ArgReader& args)
+{
+    const int position = ReadPosition(cursor);
+    const kxFormatArg* arg = args.Take(position);
+    return arg ? ClampField(IntegerOf(*arg)) : 0;
+}
+
+// Reads argument number, flags, width, precision and length at *cursor; returns false when the
+// format ends.
 bool ParseDirective(const char16_t*& cursor, Directive& directive, ArgReader& args)
 {
+    // The number comes before the flags: "%1$05d" is argument 1 with the zero flag and width 5.
+    directive.position = ReadPosition(cursor);
+
     for (;; ++cursor)
     {
         // Flags come in any order and may repeat. A leading 0 is taken here, so "%010d" means zero
@@ -530,8 +581,7 @@
     if (*cursor == u'*')
     {
         ++cursor;
-        const kxFormatArg* arg = args.Next();
-        const int width = arg ? ClampField(IntegerOf(*arg)) : 0;
+        const int width = ReadStar(cursor, args);
         if (width < 0)
         {
             // A negative width from '*' means left-aligned: -8 acts like "%-8".
@@ -545,10 +595,7 @@
     }
     else
     {
-        int64_t width = 0;
-        for (; *cursor >= u'0' && *cursor <= u'9'; ++cursor)
-            width = ClampField(width * 10 + (*cursor - u'0'));
-        directive.width = static_cast<int>(width);
+        directive.width = ReadNumber(cursor);
     }
 
     if (*cursor == u'.')
@@ -557,18 +604,14 @@
         if (*cursor == u'*')
         {
             ++cursor;
-            const kxFormatArg* arg = args.Next();
-            const int precision = arg ? ClampField(IntegerOf(*arg)) : 0;
+            const int precision = ReadStar(cursor, args);
             // A negative precision from '*' counts as none given, whereas a dot without digits
             // below means 0.
             directive.precision = precision < 0 ? -1 : precision;
         }
         else
         {
-            int64_t precision = 0;
-            for (; *cursor >= u'0' && *cursor <= u'9'; ++cursor)
-                precision = ClampField(precision * 10 + (*cursor - u'0'));
-            directive.precision = static_cast<int>(precision);
+            directive.precision = ReadNumber(cursor);
         }
     }
 
@@ -663,10 +706,11 @@
                 out.Put(*c);
             continue;
         }
-        // Every known conversion takes its argument here, "%n" included, which keeps the later
-        // ones in step. When none is left, the conversion prints nothing and the text after it
+        // Every known conversion gets its argument here. One without a number uses up the next in
+        // order, "%n" included, which keeps the later ones in step; a numbered one uses up none.
+        // When there is no such argument, the conversion prints nothing and the text after it
         // still follows.
-        const kxFormatArg* arg = args.Next();
+        const kxFormatArg* arg = args.Take(directive.position);
         if (!arg)
             continue;
         switch (conversion)
